The two main window benchmarks do not measure the same thing in every iteration. Repeated starts share one settings folder, so only the first start is sure to find it empty. The language benchmark assumes that the frame comes up in English. If it comes up in Arabic, the first timed switch changes nothing. Objects that a finished station or a switch leaves for deferred deletion can also pile up while the benchmark runs.

Every timed start should find fresh settings, every timed switch should really change the language, and leftovers should be freed as they are in the running program. Otherwise the averages mislead.

Both benchmarks report an average over iterations, and that average only means something if each iteration does the work the benchmark is named for. The present code breaks this in three ways. All three come from state that one step leaves for the next, or from state that is assumed and never read.

The first is the settings folder. `BM_StartToFirstShownFrame` creates one `QTemporaryDir` before the loop and passes it to `ShownStation` each time, so every station is given the same `JXW777.ini`. The main window writes its settings when it ends, so a later start probably finds a file that the first start did not have. With three iterations, the first start meets an empty folder, while the second and third may read what their predecessor wrote. With the new lines, all three meet an empty folder.

The second is the language. `BM_SwitchLanguageOfTheFrame` keeps its own `language` variable, initialised to `LanguageEnglish`, and never asks the pack what is shown. A language pack starts at number 0, which is `LanguageArabic`, and the station then probably sets the number from its settings. Suppose the frame comes up in Arabic and the loop runs five times. The present lines request Arabic, English, Arabic, English, Arabic. The first request names the language already shown, so only four of the five timed iterations switch anything. Computing the target from `LanguageNumber()` gives English, Arabic, English, Arabic, English, which is five real switches. If the frame comes up in English, both versions request the same sequence.

The third is deferred deletion. No event loop runs inside a benchmark, and Qt documents that `processEvents()` called without one does not process `DeferredDelete` events. This concerns `deleteLater()` calls made from plain code, and that is how `station.reset()` and `SetLanguageNumber` run here. Whatever they hand to `deleteLater()` stays alive, so later iterations can carry objects that the real program would already have freed. Which windows or menus do this still has to be checked. Menus rebuilt on a language switch are the likely case.

For the folder, I considered deleting the settings file between starts, but that relies on knowing every file a station may leave there. Replacing the whole folder avoids that question. An `std::optional<QTemporaryDir>` constructed in place covers the first start, and `emplace()` after each teardown removes the old folder and creates a new one. This happens inside the section that is already paused, so creating and removing folders is not timed and no second pause is needed. The station is gone before its folder is, because `EndStation` runs first.

For the language, simply starting the variable at the other value would just move the assumption, so I read the pack in each iteration. `SetLanguageNumber` ignores a number outside the languages in use, so I also compare the pack's number with the requested one after the events have been handled. A mismatch ends the benchmark with an error instead of reporting the time of a repaint. That comparison sits inside the timed region, but it is a single integer test next to a full repaint.

For deferred deletion, a small helper calls `processEvents()` and then `sendPostedEvents` restricted to `QEvent::DeferredDelete`. I use it in all three places that now call `processEvents()` directly. In the start and in the switch this puts the freeing inside the timed region. That is intended, since the running program pays for it too. In the teardown between starts it stays in the paused section. The language benchmark now also ends its station explicitly after the loop, so that whatever runs next in the same process does not inherit its leftovers.

The order of lifetimes needs some care. `Silent` and the temporary folder are both declared before the station, so they still outlive it on every path, including the early return when a start fails. Leaving the language loop with `break` reaches the same `EndStation` call as a normal finish, and by then the timer has stopped. The "the station did not start" errors stay as they are.

The reported numbers may shift, because later starts no longer reuse a settings file and the freeing of objects is now counted. Older measurements are therefore not directly comparable. There is no unit test to extend here. The check inside the language loop pins down that each iteration switched. For the starts, it is worth running the benchmark with several iterations and confirming that each one receives a different, empty folder.

@@ -1,6 +1,7 @@
 // The main window, offscreen, on an empty desktop: from the start of its creation (the program-wide
 // objects and every start-up step) to the first shown frame; and a language switch of the shown frame
-// with its toolbars, status bar and menus.
+// with its toolbars, status bar and menus. Every start finds an empty settings folder and every switch
+// goes to the language not shown, so that each iteration does the work its benchmark is named for.
 
 #include "bench/BenchSupport.h"
 
@@ -14,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,20 @@
 struct Silent : MMessageService {
     int ShowCodeMessage(int, int, const QString&, int) override { return mbOK; }
 };
+
+// One turn of the program's message loop. No loop runs in a benchmark, and without one processEvents
+// leaves out the objects that plain code gave to deleteLater: they are freed here, as the running
+// program frees them.
+void TurnMessageLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the station and frees what it left to the message loop, so that the next one starts without it.
+void EndStation(std::unique_ptr<TStation>& Station) {
+    Station.reset();
+    TurnMessageLoop();
+}
 
 // Starts the station and shows its frame at the size of a large screen; null when it did not start.
 std::unique_ptr<TStation> ShownStation(const QTemporaryDir& Dir, Silent& Messages) {
@@ -35,23 +55,24 @@
     if (station) {
         station->FormMain->resize(1600, 1000);
         station->FormMain->show();
-        QCoreApplication::processEvents();
+        TurnMessageLoop();
     }
     return station;
 }
 
 void BM_StartToFirstShownFrame(benchmark::State& state) {
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir(std::in_place);
     Silent messages;
     for (auto _ : state) {
-        auto station = ShownStation(dir, messages);
+        auto station = ShownStation(*dir, messages);
         if (!station) {
             state.SkipWithError("the station did not start");
             return;
         }
         state.PauseTiming();
-        station.reset();
-        QCoreApplication::processEvents();
+        EndStation(station);
+        // The next start is not to find the settings this station left.
+        dir.emplace();
         state.ResumeTiming();
     }
 }
@@ -65,13 +86,19 @@
         state.SkipWithError("the station did not start");
         return;
     }
-    int language = LanguageEnglish;
+    MLanguagePack& pack = *station->DMLanguagePack->OLanguagePack;
     for (auto _ : state) {
-        language = language == LanguageEnglish ? LanguageArabic : LanguageEnglish;
-        station->DMLanguagePack->OLanguagePack->SetLanguageNumber(language);
+        // The language not shown: asking for the shown one would change nothing.
+        const int next = pack.LanguageNumber() == LanguageEnglish ? LanguageArabic : LanguageEnglish;
+        pack.SetLanguageNumber(next);
         station->FormMain->repaint();
-        QCoreApplication::processEvents();
+        TurnMessageLoop();
+        if (pack.LanguageNumber() != next) {
+            state.SkipWithError("the language did not switch");
+            break;
+        }
     }
+    EndStation(station);
 }
 BENCHMARK(BM_SwitchLanguageOfTheFrame)->Unit(benchmark::kMillisecond);
 
